The design reader's tests bind only plain notification events such as OnClick. The binder also connects mouse-move and mouse-button events to a form's handlers by name, and nothing here exercises that. I want tests showing that a design's OnMouseMove and OnMouseDown reach the form's matching handlers, and that naming a notification handler for either one fails with a read error. Otherwise a mix-up between event kinds would go unnoticed.

The binder offers components three ways to bind an event: Notify, MouseMove and Mouse. On the form's side, Published has a lookup for each: NotifyHandler, MouseMoveHandler and MouseHandler. To bind an event, the test widget calls only binder.Notify, for OnClick, and its only event field is onClick. The form's NotifyHandler knows Button1Click and FormCreate. It doesn't override the two mouse lookups, whose defaults in Published return an empty event, so even a widget that asked for a mouse handler would find none.

With the widget as it stands, a design line such as OnMouseMove = Button1MouseMove matches no event branch and falls to the final else. That presumably passes the name to TComponent, which raises EReadError for a property the class doesn't have. So the tests can't reach the mouse paths until both the widget and the form take part. I give TWidget the fields onMouseMove and onMouseDown, filled through binder.MouseMove and binder.Mouse, and I give the form one handler of each kind. A separate widget class for mouse events would repeat the property dispatch and need its own registration, while these are simply two more kinds of property beside OnClick.

The form's new handlers write to Log() instead of filling new vectors on the form. Each entry holds the kind of event and the sender's name, which is enough to tell the two bindings apart. Loading writes entries of its own, so the test clears the log after Bind. It then calls both events with Button1 as the sender and expects exactly "move Button1" followed by "down Button1". If either event were left empty, the ASSERT_TRUE checks would stop the test before the call.

The other half is a name that exists, but for another kind of event. Button1Click is known to NotifyHandler, yet MouseMoveHandler and MouseHandler return an empty event for it. The binder's contract says that a name the window has no handler for is an error, and that Bind raises EReadError. With the new branches in place, OnMouseMove = Button1Click must therefore fail because of the handler and not because the property is unknown. The successful bind earlier in the same test is what shows that the property itself is accepted. I run this for OnMouseMove and OnMouseDown, each with a fresh form, since a failed bind may leave components behind.

I check only the exception type there, not the French message. The exact wording for a mouse handler is probably the same as for a notify handler, but the declarations don't promise it. The present designs use neither mouse property, so the new branches and lookups don't affect what the existing tests log or expect. The new handlers capture nothing, so they add no lifetime concern for the form.

@@ -49,6 +49,10 @@
             data = v.bytes;
         else if (name == "OnClick")
             onClick = binder.Notify(v);
+        else if (name == "OnMouseMove")
+            onMouseMove = binder.MouseMove(v);
+        else if (name == "OnMouseDown")
+            onMouseDown = binder.Mouse(v);
         else if (name == "Buddy")
             binder.Reference(v, [this](TComponent* c) { SetBuddy(c); });
         else
@@ -74,6 +78,8 @@
     std::vector<std::string> options, items;
     std::string data;
     vcl::TNotifyEvent onClick;
+    vcl::TMouseMoveEvent onMouseMove;
+    vcl::TMouseEvent onMouseDown;
     TComponent* buddy = nullptr;
     TComponent* parent = nullptr;
 
@@ -123,6 +129,17 @@
         if (name == "Button1Click") return [this](TComponent* sender) { clicks.push_back(sender); };
         if (name == "FormCreate") return [this](TComponent*) { created = true; };
         return {};
+    }
+    // Each kind of event has its own lookup, so Button1Click isn't found in these two.
+    vcl::TMouseMoveEvent MouseMoveHandler(const std::string& name) override {
+        if (name != "Button1MouseMove") return {};
+        return [](TComponent* sender, vcl::TShiftState, int, int) { Log().push_back("move " + sender->Name()); };
+    }
+    vcl::TMouseEvent MouseHandler(const std::string& name) override {
+        if (name != "Button1MouseDown") return {};
+        return [](TComponent* sender, vcl::TMouseButton, vcl::TShiftState, int, int) {
+            Log().push_back("down " + sender->Name());
+        };
     }
 
     TWidget* Panel1 = nullptr;
@@ -212,6 +229,28 @@
     ASSERT_TRUE(form.onCreate);
     form.onCreate(&form);
     EXPECT_TRUE(form.created);
+}
+
+TEST_F(DesignReader, MouseEventsAreBoundToHandlersOfTheirOwnKind) {
+    TTestForm form;
+    Binder::Bind(form, form,
+                 "object Form1: TTestForm\n object Button1: TWidget\n  OnMouseMove = Button1MouseMove\n"
+                 "  OnMouseDown = Button1MouseDown\n end\nend");
+    ASSERT_TRUE(form.Button1->onMouseMove);
+    ASSERT_TRUE(form.Button1->onMouseDown);
+    Log().clear();  // Loading has written to it.
+    form.Button1->onMouseMove(form.Button1, 0, 3, 4);
+    form.Button1->onMouseDown(form.Button1, vcl::TMouseButton::mbLeft, vcl::ssLeft, 3, 4);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"move Button1", "down Button1"}));
+
+    // The form has Button1Click, but not as a handler of either mouse kind.
+    for (const char* event : {"OnMouseMove", "OnMouseDown"}) {
+        SCOPED_TRACE(event);
+        TTestForm other;
+        const std::string design = std::string("object Form1: TTestForm\n object Button1: TWidget\n  ") + event +
+                                   " = Button1Click\n end\nend";
+        EXPECT_THROW(Binder::Bind(other, other, design), base::EReadError);
+    }
 }
 
 TEST_F(DesignReader, TextsAreAnsiInTheWindowsBuild) {
